The file dialog test asks each kind of question only with the default suffix and must-exist settings. If AskForFile ignored a save's default suffix, or refused new names in an open question whose file need not exist, no check here would notice. Cover an open question that accepts a new name and a save question with a suffix, and make a failure say which case it came from.

The table in this test has one row per FileQuestion::Kind, and each row carries only the kind, the expected accept mode and the expected file mode. The call to AskForFile fills in kind, title, filter and start, so defaultSuffix stays empty and mustExist stays true in every row. The suffix check compares dialog->defaultSuffix() with a fixed QString(). It therefore proves that no suffix appears uninvited, but not that a requested one arrives.

FileQuestion documents both members. With mustExist false, an Open question accepts any typed name, and defaultSuffix is added to a typed name that has none. In Qt terms, the first means QFileDialog::AnyFile together with AcceptOpen, because ExistingFile would refuse a name that does not exist yet. For the second I expect the dialog's own defaultSuffix property to carry the value, since the present check already reads that property to show that the name is kept as typed. The implementation probably sets it directly from the question, and the new Save row rests on that.

I extend the existing table rather than write a separate test. The zero-delay timer, the lookup of the active modal widget and the final reject() are needed for the new questions too, and a second copy would have to be kept in step. The new rows also go through the checks on title, overwrite confirmation, name filters and starting folder. In the Case struct, the two new members get the same defaults as in FileQuestion, so the three present rows keep asking exactly what they ask today. Another option is to type a name and accept the dialog, then look at the returned path. That would exercise Qt's own handling of the suffix and depend on keyboard focus inside the dialog, whereas this test is about what the dialog is asked.

Two examples show the difference. An Open question with mustExist false has no row now, so a dialog stuck on ExistingFile for it would pass unnoticed; the new row expects AnyFile and would fail. A Save question with the suffix "swf" cannot simply be added under the present check, because that check demands an empty string for every row. Comparing with c.defaultSuffix expects "swf" for that row and still expects an empty string for the other four, so the existing guarantee is not weakened. I give the suffix without a leading dot, which is the form QFileDialog reports back.

The trace message has to change as well. It prints the integer value of c.kind, which identifies a row only while each kind occurs once. With two Open rows and two Save rows, the same number would stand for two different questions. A short name in each row, passed to SCOPED_TRACE, keeps a failure traceable to its question. Folder needs no further row, since mustExist is documented for Open and a folder question always asks for an existing folder.

@@ -50,16 +50,26 @@
   QTemporaryDir dir;
   const QString start = dir.filePath(QStringLiteral("上次.swf"));
   struct Case {
+    const char* name;
     ui::FileQuestion::Kind kind;
     QFileDialog::AcceptMode accept;
     QFileDialog::FileMode mode;
+    // The same defaults as in FileQuestion, so a row names only what it asks differently.
+    QString defaultSuffix{};
+    bool mustExist = true;
   } cases[] = {
-      {ui::FileQuestion::Kind::Open, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
-      {ui::FileQuestion::Kind::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile},
-      {ui::FileQuestion::Kind::Folder, QFileDialog::AcceptOpen, QFileDialog::Directory},
+      {"open", ui::FileQuestion::Kind::Open, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+      {"save", ui::FileQuestion::Kind::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+      {"folder", ui::FileQuestion::Kind::Folder, QFileDialog::AcceptOpen, QFileDialog::Directory},
+      // Still an open dialog, but one that takes a name no file has yet.
+      {"open, need not exist", ui::FileQuestion::Kind::Open, QFileDialog::AcceptOpen, QFileDialog::AnyFile,
+       QString(), false},
+      {"save with a suffix", ui::FileQuestion::Kind::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+       QStringLiteral("swf")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Some kinds have more than one row, so the trace gives the row's name.
+    SCOPED_TRACE(c.name);
     bool seen = false;
     // The zero-delay timer fires only once AskForFile's modal loop is running, so the dialog can
     // be found as the active modal widget. ASSERT_NE only leaves the lambda; seen then stays
@@ -72,7 +82,8 @@
       EXPECT_EQ(dialog->acceptMode(), c.accept);
       EXPECT_EQ(dialog->fileMode(), c.mode);
       EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));  // a save asks before replacing
-      EXPECT_EQ(dialog->defaultSuffix(), QString());                         // the name is kept as typed
+      // Empty unless the question brings a suffix: the name is then kept as typed.
+      EXPECT_EQ(dialog->defaultSuffix(), c.defaultSuffix);
       if (c.kind != ui::FileQuestion::Kind::Folder) {
         EXPECT_EQ(dialog->nameFilters(), ui::NameFilters(QStringLiteral("flash文件(*.swf)|*.swf|所有文件 (*.*)|*.*")));
       }
@@ -88,7 +99,9 @@
         nullptr, {.kind = c.kind,
                   .title = QStringLiteral("标题"),
                   .filter = folder ? QString() : QStringLiteral("flash文件(*.swf)|*.swf|所有文件 (*.*)|*.*"),
-                  .start = folder ? dir.path() : start});
+                  .start = folder ? dir.path() : start,
+                  .defaultSuffix = c.defaultSuffix,
+                  .mustExist = c.mustExist});
     EXPECT_TRUE(seen);
     EXPECT_EQ(chosen, QString());  // cancelled
   }
